The two session list commands, GetVKList and GetVKList2, each carry their own copy of the same work. Each one sizes and allocates a zeroed session_list array, reports a failed allocation, fills the array, copies it to the caller and frees it. The size limit sits in only one of the copies, so a change to how lists are allocated or returned has to be made twice, and the two can drift apart. Give that common work a single home. Both commands must keep their present results, log messages and the contents they copy back.

handle_ioctlGetVKList2 and handle_ioctlGetVKList answer the same question, with the array length as the main difference. The first takes the length from slr.size, and the second always uses VLK_SESSION_LIST_MAX. Both compute a byte length, call kmalloc, print SL_NOMEM on failure, clear the block with memset, call ioctl_get_session_list, hand the result to put_user_record, free the block and return ret. That sequence is written out in full in each handler.

The duplication matters because the sequence contains decisions. The check against SESSION_LIST_MAX_BYTES stands only in handle_ioctlGetVKList2, along with its own printk of SL_NOMEM, so that handler reports the same failure in two places. The rule that the whole array goes back, including entries that no session filled, is also stated twice, in a separate comment for each handler. Anyone who changes one handler has to remember the other.

The handlers do differ in three respects, and those have to survive. GetVKList2 returns 0 for a size of zero without allocating anything. GetVKList first reads the caller's array into the block, so that entries past the last session return as they were sent. Finally, GetVKList passes SL_NOCOPY_OUT to put_user_record, whereas GetVKList2 passes NULL and so supplies no message of its own for a failed copy out.

Since the differences sit in the middle and in the arguments, I split the common work into two static functions. alloc_session_list takes an entry count and returns a zeroed array or NULL, and it prints SL_NOMEM whenever it returns NULL. send_session_list takes the destination, the array, the entry count and the message, then fills, copies out and frees. Each handler keeps only what is its own between or around those two calls.

The alternative is one function that does everything for both commands, with a flag saying whether to read the caller's array first. I decide against it, because the flag would exist for a single caller and would hide the one step that makes GetVKList special. With two functions, the copy_from_user stays in handle_ioctlGetVKList, directly under the comment that explains why untouched entries come back as sent.

The limit check moves into alloc_session_list, where it guards the multiplication it is about. The condition is turned around: the allocation happens only if size is positive and at most SESSION_LIST_MAX_BYTES / sizeof(*sl). Otherwise sl stays NULL and takes the same path as a failed kzalloc, so one printk covers both cases. I use kzalloc in place of kmalloc followed by memset, since kernel/mm/slab.h declares it with the same arguments and the zeroing then cannot be forgotten. GetVKList now passes through the check as well, but its fixed count of 16 is far below the limit.

The test for a size of zero has to come before the allocation, because alloc_session_list treats zero as a failure. At present it comes after the range check, but the order makes no difference to the result: zero passes the range check, and a negative size is not equal to zero. So zero still returns 0 with no message, and a negative size still prints SL_NOMEM and returns -1.

Some values make this concrete. A session_list entry is 72 bytes and the limit is 128 * 1024, or 131072 bytes, so the largest accepted count is 1820. With slr.size at 1821, the present range check prints SL_NOMEM and returns -1; under the new code alloc_session_list skips kzalloc, prints SL_NOMEM and returns NULL, and the handler returns -1. With slr.size at 3 and one session started, both versions allocate 216 bytes, fill the first entry and copy out all 216 bytes, the last two entries being zero.

Ownership of the array needs to be clear, because send_session_list frees memory that it did not allocate. I say so in its comment. It frees sl whether or not put_user_record succeeds, which is what both handlers do today. The only other exit after a successful allocation is the failed copy_from_user in handle_ioctlGetVKList, and that branch keeps its own kfree and its silent return of -1. With the tail gone, neither handler needs len or ret any longer.

A test should pin the behaviour at the edges of both commands. For GetVKList2 that means sizes of -1, 0, 1820 and 1821, and a size larger than the number of sessions, where the surplus entries must read as zero. For GetVKList it means an array preset to a recognisable pattern, where entries beyond the last session must come back unchanged. An unwritable destination should yield -1 for both commands, with the session list message only for GetVKList, and the allocation counters from mm_counters should return to their starting values after every case.

@@ -198,6 +198,33 @@
  * Command handlers.
  */
 
+/* a zeroed list of size entries, or none: a size out of range fails alike */
+static struct session_list *alloc_session_list(int size)
+{
+	struct session_list *sl = NULL;
+
+	if (size > 0 && (size_t)size <= SESSION_LIST_MAX_BYTES / sizeof(*sl))
+		sl = (struct session_list *)kzalloc((size_t)size * sizeof(*sl), GFP_KERNEL);
+	if (!sl)
+		printk(SL_NOMEM, VLK_TAG);
+	return sl;
+}
+
+/*
+ * Fills sl and copies all size entries to the caller's array at dst, those
+ * past the last session as they are in sl.  Frees sl in every case.
+ */
+static int send_session_list(unsigned long dst, struct session_list *sl, int size,
+			     const char *msg)
+{
+	int ret;
+
+	ioctl_get_session_list(sl, size);
+	ret = put_user_record(dst, sl, (size_t)size * sizeof(*sl), msg);
+	kfree(sl);
+	return ret;
+}
+
 int handle_ioctlGetVKListCount(unsigned long arg)
 {
 	int count = ioctl_get_session_list_count();
@@ -209,60 +236,37 @@
 {
 	struct session_list_request slr;
 	struct session_list *sl;
-	size_t len;
-	int ret;
 
 	memset(&slr, 0, sizeof(slr));
 	if (copy_from_user(&slr, (const void __user *)arg, sizeof(slr))) {
 		printk(SL_NOCOPY_IN, VLK_TAG);
 		return -1;
 	}
-	if (slr.size < 0 || (size_t)slr.size > SESSION_LIST_MAX_BYTES / sizeof(*sl)) {
-		printk(SL_NOMEM, VLK_TAG);
-		return -1;
-	}
 	if (slr.size == 0)
 		return 0;
 
-	len = (size_t)slr.size * sizeof(*sl);
-	sl = (struct session_list *)kmalloc(len, GFP_KERNEL);
-	if (!sl) {
-		printk(SL_NOMEM, VLK_TAG);
-		return -1;
-	}
-	memset(sl, 0, len);
-
-	ioctl_get_session_list(sl, slr.size);
+	sl = alloc_session_list(slr.size);
+	if (!sl)
+		return -1;
 
 	/* filled entries, then zeroed ones: the caller's whole array */
-	ret = put_user_record((unsigned long)slr.sl, sl, len, NULL);
-	kfree(sl);
-	return ret;
+	return send_session_list((unsigned long)slr.sl, sl, slr.size, NULL);
 }
 
 /* entries past the last session go back as the caller sent them */
 int handle_ioctlGetVKList(unsigned long arg)
 {
-	size_t len = VLK_SESSION_LIST_MAX * sizeof(struct session_list);
 	struct session_list *sl;
-	int ret;
-
-	sl = (struct session_list *)kmalloc(len, GFP_KERNEL);
-	if (!sl) {
-		printk(SL_NOMEM, VLK_TAG);
-		return -1;
-	}
-	memset(sl, 0, len);
-	if (copy_from_user(sl, (const void __user *)arg, len)) {
+
+	sl = alloc_session_list(VLK_SESSION_LIST_MAX);
+	if (!sl)
+		return -1;
+	if (copy_from_user(sl, (const void __user *)arg, VLK_SESSION_LIST_MAX * sizeof(*sl))) {
 		kfree(sl);
 		return -1;
 	}
 
-	ioctl_get_session_list(sl, VLK_SESSION_LIST_MAX);
-
-	ret = put_user_record(arg, sl, len, SL_NOCOPY_OUT);
-	kfree(sl);
-	return ret;
+	return send_session_list(arg, sl, VLK_SESSION_LIST_MAX, SL_NOCOPY_OUT);
 }
 
 /* nothing is written back when no session is on the device */
